When a notice-order check in the document setting tests fails, the output shows each notice as two bare numbers, kind and code. The reader has to look up which number means the setting and which the style collection. Failure messages should name these two kinds.

Pairs is a vector of std::pair<int, int>, and SettingNotice and StylesNotice build such pairs from NotifyInfoKindFeatureSetting or NotifyInfoKindFeatureSettingStyles and a code. When an EXPECT_EQ over two of these vectors fails, GoogleTest falls back on its stock printer for std::pair and writes two integers per notice. The sequence is there, but its meaning is not: the reader must find the numeric values of both constants before seeing whether a setting notice is missing, doubled or in the wrong place.

The cause is the element type, so I solve it there. GoogleTest looks for a PrintTo function by argument-dependent lookup. A PrintTo for std::pair<int, int> itself would not be found that way, because std::pair and int do not belong to this file's namespace. A small type of our own, SentNotice, gives the lookup something to find. Deriving it from std::pair<int, int> with inherited constructors keeps the comparison and the construction from two values, so the expected lists can be written as they are. Appending a message to each check would repeat the same text many times and would still leave the numbers in the main output.

Take SettingNotice(2) followed by StylesNotice(3). Today a failed comparison prints (k, 2), (m, 3), where k and m are the numeric values of the two constants. With the new printer it reads setting code 2, styles code 3. The code stays a number because its meaning depends on the kind. A notice of some other kind must not be hidden or mislabelled, since an unexpected notice is exactly what such a check may catch. It therefore prints as kind, its number, and then the code.

Equality still compares both integers, so no check becomes looser or stricter; only the failure text differs. SettingNotice and StylesNotice have to return the new type so that they fit into Pairs. The printer writes to a std::ostream, so I include ostream directly. I see no need for a separate test of the printer, as it only serves failing checks.

@@ -27,13 +27,31 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Setting = std::unique_ptr<FeatureSettingBase>;
-using Pairs = std::vector<std::pair<int, int>>; // notice kind and code
+
+// Notice kind and code. A type of its own, so that GoogleTest finds the PrintTo below.
+struct SentNotice : std::pair<int, int> {
+    using std::pair<int, int>::pair;
+};
+using Pairs = std::vector<SentNotice>;
+
+// Names the two kinds these tests expect; any other kind is shown by its number.
+void PrintTo(const SentNotice& notice, std::ostream* os)
+{
+    if (notice.first == NotifyInfoKindFeatureSetting)
+        *os << "setting";
+    else if (notice.first == NotifyInfoKindFeatureSettingStyles)
+        *os << "styles";
+    else
+        *os << "kind " << notice.first;
+    *os << " code " << notice.second;
+}
 
 // One family's operations, over settings of its class.
 struct Family {
@@ -143,8 +161,8 @@
             notices.emplace_back(n.kind, n.code);
         return notices;
     }
-    static std::pair<int, int> SettingNotice(int code) { return {NotifyInfoKindFeatureSetting, code}; }
-    static std::pair<int, int> StylesNotice(int code) { return {NotifyInfoKindFeatureSettingStyles, code}; }
+    static SentNotice SettingNotice(int code) { return {NotifyInfoKindFeatureSetting, code}; }
+    static SentNotice StylesNotice(int code) { return {NotifyInfoKindFeatureSettingStyles, code}; }
     // Reads the name from the document at each call, since the steps between the checks change it.
     CString CurrentName(const Family& family) const { return family.styles(doc)->GetCurrentSettingStyleName(); }
 };
